The code that applies a branch change request assembles its UPDATE statements separately for the member row, the dependant row, the debit order's start date and the old values kept on the request. The copies disagree: an update without columns is skipped for a member but would be broken SQL for a dependant. A dependant's status and its date are also paired by hand wherever they change. Please have these updates put together in one place under one set of rules, so that the next column or table cannot bring in another variant. What gets written for each kind of request must stay the same.

The starting point is UpdateMember and UpdateDependant. Both take a list of column names with values, turn each pair into a fragment such as "`betmet` = :betmet", join the fragments with commas, bind the values by column name, bind the row key and run the statement. The two bodies differ in the table, in the key column and in the guard at the top, which UpdateMember has and UpdateDependant lacks.

That guard is where the copies have drifted. UpdateMember returns at once when the list is empty, because a marital status that is not recognised leads to an empty list. UpdateDependant has only a comment saying that the list must hold at least one column. Its present calls probably all respect that, but the rule rests on a comment, while the neighbouring function handles the same case in code.

The same job appears twice more under other forms. The end of ChangeMainMember assembles its own SET list for `branchchanges`, in one loop that builds "prev%1 = :prev%1" and a second that binds the values. The stop order branch writes `Dat1` of `tbldebitorder` with a Query of its own. Anyone who wants to know how a row is updated here has to read four constructions and compare them.

I want one function, UpdateColumns, that owns the SET list, the binding and the empty case. UpdateMember and UpdateDependant stay as thin wrappers with the same names and parameters, because they read well at their calls and those calls then need no change. The list type gets the alias Columns, since its full spelling would otherwise be repeated in each signature and in the local variable of ChangeMainMember.

The main design question is how UpdateColumns learns which table and key to use. Passing the table name and the key column as two strings would give the shortest calls, but the SQL would then read "UPDATE %1 SET %2 WHERE %3", and a search for a table name would no longer find a statement that writes it. This program has a convention, documented for the receipt tables, that statements are written out in the call so that they can be checked from the source. I therefore pass the whole statement as a literal, with %1 standing only for the SET list.

The key's placeholder needs a decision too. Today it is `:lidno` for the member and `:id` for the dependant, which is why UpdateMember warns that a column called lidno may not be passed: its value would share the placeholder of the WHERE clause. With one function I can give the key a single name, `:rowkey`, which is not the name of any column set here. The warning then has no reason to exist, and its comment has to be replaced by one that explains the new name.

The key arrives as a data::Value because it is text for `lededata` and `tbldebitorder` but a number for `afhank` and `branchchanges`. Query already wraps text and whole numbers in a Value before binding them, so wrapping them at the call binds the same thing. I write data::Value(...) explicitly instead of relying on an implicit conversion, above all for the qint64 row ids.

A change to cash shows the ordinary path. UpdateMember receives {"betmet", "1"} and at present runs "UPDATE lededata SET `betmet` = :betmet WHERE lidno = :lidno", with "1" and the policy number bound. Afterwards the text ends in ":rowkey" instead of ":lidno", with the same two values bound, so the server does the same work. An empty list given to UpdateDependant shows the difference in the rules: at present the text would be "UPDATE afhank SET  WHERE tranid = :id", which the server rejects, and afterwards no statement is sent.

For the old values kept on the request, a telephone change is the useful example. Its three values now give "prev1 = :prev1, prev2 = :prev2, prev3 = :prev3". With UpdateColumns the same three columns are set from the same three values, only with backquotes around the names. The first value still lands in prev1, since the loop walks the list in the same order, and columns beyond the third are not mentioned in the statement, so they keep what they hold.

Those names are built from a counter today, whereas Columns holds `const char*`. A name built at run time as a QString would need storage that outlives the list, so I use a small static array with prev1 to prev4 instead. That also keeps the promise that column names are fixed text and never data. The array limits the number of old values to four, which is what a postal address change should need; I still have to check each kind's list against that limit, and the comment beside the array states it for whoever adds a kind.

The marital status case deserves care because it passes through both updates. With a word that is not recognised, the member list is empty and UpdateMember writes nothing, yet the old code is still recorded on the request by the statement that follows. Moving the guard into UpdateColumns keeps this, since the guard looks only at the list of its own call. A guard in ChangeMainMember that returned early would lose the recorded value, so I leave the order of the two calls alone.

The pairing of a dependant's status with StatusDate is the other repetition I want gone. The express plan move, the rejoin and the cancellation each spell out both columns by hand, and a fourth place could easily set the status and forget the date. A helper, ChangeDependantStatus, that takes the row, the word and the date makes the pair inseparable. The dates themselves remain the caller's business: the express plan passes the first of the month held in `first`, while the other two pass the request's date. The InForce test before the express plan's cancellation also stays where it is.

The stop order's start date fits UpdateColumns without a wrapper, as it is the only direct write to `tbldebitorder` that this branch makes after writeDeductionDetails. The column is written as "Dat1" and so is its placeholder, and Query matches placeholders without regard to case, so the capital letter does no harm. Afterwards the comment at the top of the source, which names UpdateMember and UpdateDependant as the way values are written, has to name the shared function.

Since no result is meant to change, the tests that matter compare rows before and after ApplyAcceptedChange. I would pin down a rejoin and a cancellation with both status columns, a stop order with `Dat1` equal to the request's date, and a telephone change with prev1 to prev3 in order. An unrecognised marital status should leave the member row alone and still fill prev1. A postal address change belongs there as well, because it is the one that should reach the last name in the array.

@@ -4,8 +4,8 @@
  * reads the request row, loads the policy and its dependants into a Work, maps the request's
  * heading to an Effect and runs the branch for that effect. The Work is a snapshot taken before
  * the first write, so the helpers can still record old values and counts after they have updated a
- * row. Column values go through UpdateMember and UpdateDependant, which build their SQL from fixed
- * column names and bind the data.
+ * row. Every UPDATE made here goes through UpdateColumns, which fills the statement's SET list from
+ * fixed column names and binds the data.
  */
 #include "amendments/changeapply.h"
 
@@ -159,9 +159,15 @@
     return monthOk && dayOk ? QDate(*year, month, day) : QDate();
 }
 
-/** Sets columns (fixed names, never data) of the member's `lededata` row(s). */
-void UpdateMember(data::Connection& db, const QString& lidno,
-                  const std::vector<std::pair<const char*, data::Value>>& columns)
+/** The columns that an update sets, with their new values. The names are fixed text, never data. */
+using Columns = std::vector<std::pair<const char*, data::Value>>;
+
+/**
+ * Sets columns of the row(s) that a key names. The statement is given whole, with %1 where the SET
+ * list goes and :rowkey for the key, so that each call shows the table it writes and the column it
+ * finds the row by.
+ */
+void UpdateColumns(data::Connection& db, const QString& statement, const data::Value& key, const Columns& columns)
 {
     // Without a column the statement would read "SET  WHERE", which is not valid SQL.
     // ChangeMainMember can come here with an empty list when a marital status is not recognised.
@@ -169,31 +175,33 @@
         return;
     QStringList sets;
     // The placeholder takes the column's name, so {"betmet", "1"} becomes "`betmet` = :betmet" and
-    // the loop below binds it by that name. A column called lidno may not be passed, as its
-    // placeholder would be the one in the WHERE clause.
+    // the loop below binds it by that name. The key's placeholder is named after no column, so it
+    // cannot meet one of these.
     for (const auto& [column, value] : columns)
         sets << QStringLiteral("`%1` = :%1").arg(QLatin1String(column));
-    data::Query q(db, QStringLiteral("UPDATE lededata SET %1 WHERE lidno = :lidno").arg(sets.join(QStringLiteral(", "))));
+    data::Query q(db, statement.arg(sets.join(QStringLiteral(", "))));
     for (const auto& [column, value] : columns)
         q.bind(column, value);
-    q.bind("lidno", lidno);
+    q.bind("rowkey", key);
     q.execSql();
 }
 
-/** Sets columns (fixed names) of one dependant row. */
-void UpdateDependant(data::Connection& db, qint64 tranid,
-                     const std::vector<std::pair<const char*, data::Value>>& columns)
-{
-    // The list must hold at least one column; there is no test for an empty one here. The
-    // placeholder "id" belongs to the row key.
-    QStringList sets;
-    for (const auto& [column, value] : columns)
-        sets << QStringLiteral("`%1` = :%1").arg(QLatin1String(column));
-    data::Query q(db, QStringLiteral("UPDATE afhank SET %1 WHERE tranid = :id").arg(sets.join(QStringLiteral(", "))));
-    for (const auto& [column, value] : columns)
-        q.bind(column, value);
-    q.bind("id", tranid);
-    q.execSql();
+/** Sets columns of the member's `lededata` row(s). */
+void UpdateMember(data::Connection& db, const QString& lidno, const Columns& columns)
+{
+    UpdateColumns(db, QStringLiteral("UPDATE lededata SET %1 WHERE lidno = :rowkey"), data::Value(lidno), columns);
+}
+
+/** Sets columns of one dependant row. */
+void UpdateDependant(data::Connection& db, qint64 tranid, const Columns& columns)
+{
+    UpdateColumns(db, QStringLiteral("UPDATE afhank SET %1 WHERE tranid = :rowkey"), data::Value(tranid), columns);
+}
+
+/** Gives a dependant a new status together with the date that belongs to it. */
+void ChangeDependantStatus(data::Connection& db, const DependantRow& d, const QString& status, const QDate& date)
+{
+    UpdateDependant(db, d.tranid, {{"status", status}, {"StatusDate", date}});
 }
 
 /** Everything one apply works on. */
@@ -319,7 +327,7 @@
 
     // A child no longer in force keeps its present status and the date that belongs to it.
     if (InForce(*child))
-        UpdateDependant(w.db, child->tranid, {{"status", QStringLiteral("CANCELLED")}, {"StatusDate", first}});
+        ChangeDependantStatus(w.db, *child, QStringLiteral("CANCELLED"), first);
     return number;
 }
 
@@ -483,8 +491,8 @@
             members::StopOrderDetails stop{w.cv(1), w.cv(2), w.cv(5), w.cv(3), w.cv(4), date};
             members::writeDeductionDetails(w.db, policy, QStringLiteral("Stop Order"), {}, stop);
             // The stop order starts the deduction details' date as well.
-            data::Query start(w.db, QStringLiteral("UPDATE tbldebitorder SET Dat1 = :date WHERE lidno = :lidno"));
-            start.bind("date", date).bind("lidno", policy).execSql();
+            UpdateColumns(w.db, QStringLiteral("UPDATE tbldebitorder SET %1 WHERE lidno = :rowkey"),
+                          data::Value(policy), {{"Dat1", date}});
         }
     }
 }
@@ -528,7 +536,7 @@
     const QString sub = w.cv(1);
     // Each branch fills two lists: the new column values, and the old ones from the snapshot. The
     // order of the old values decides which of prev1, prev2 and so on they are stored in.
-    std::vector<std::pair<const char*, data::Value>> set;
+    Columns set;
     QStringList previous;
     if (IsKind(sub, "Change main member name")) {
         set = {{"ini", w.cv(3)}};
@@ -574,15 +582,15 @@
         return;
     }
     UpdateMember(w.db, m.lidno, set);
-    QStringList columns;
-    // For a telephone change, with three old values, this gives "prev1 = :prev1, prev2 = :prev2,
-    // prev3 = :prev3". Only as many columns as there are old values are set.
-    for (int i = 1; i <= previous.size(); ++i)
-        columns << QStringLiteral("prev%1 = :prev%1").arg(i);
-    data::Query prev(w.db, QStringLiteral("UPDATE branchchanges SET %1 WHERE tranid = :id").arg(columns.join(QStringLiteral(", "))));
-    for (int i = 1; i <= previous.size(); ++i)
-        prev.bind(QStringLiteral("prev%1").arg(i), previous[i - 1]);
-    prev.bind("id", w.request.tranid).execSql();
+    // A postal address has the most old values, four; a kind with more needs a further name here.
+    static const char* const columns[] = {"prev1", "prev2", "prev3", "prev4"};
+    // For a telephone change, with three old values, this sets prev1, prev2 and prev3. Only as many
+    // columns as there are old values are set.
+    Columns kept;
+    for (int i = 0; i < previous.size(); ++i)
+        kept.emplace_back(columns[i], previous[i]);
+    UpdateColumns(w.db, QStringLiteral("UPDATE branchchanges SET %1 WHERE tranid = :rowkey"),
+                  data::Value(w.request.tranid), kept);
 }
 
 } // namespace changeapply
@@ -657,14 +665,14 @@
         break;
     case Effect::Rejoin:
         if (const DependantRow* d = w.dependantOf(w.cv(1)))
-            UpdateDependant(db, d->tranid, {{"status", QStringLiteral("RE-JOINED")}, {"StatusDate", request->date}});
+            ChangeDependantStatus(db, *d, QStringLiteral("RE-JOINED"), request->date);
         break;
     case Effect::Deceased: ChangeStatus(w, members::status::Deceased); break;
     case Effect::CancelPolicy: ChangeStatus(w, members::status::Cancelled); break;
     case Effect::DependantDetails: ChangeDependantDetails(w); break;
     case Effect::CancelDependant:
         if (const DependantRow* d = w.dependantOf(w.cv(1)))
-            UpdateDependant(db, d->tranid, {{"status", QStringLiteral("CANCELLED")}, {"StatusDate", request->date}});
+            ChangeDependantStatus(db, *d, QStringLiteral("CANCELLED"), request->date);
         break;
     case Effect::AddDependant: AddDependant(w); break;
     case Effect::Plan: ChangePlan(w); break;
